When something throws while the program is still starting, for example in a data module or in the main window's constructor, nobody is told. The exception leaves the start-up and the program disappears without a message. The cashier cannot pass anything on, and a script gets no orderly exit code.

A failed start should tell the cashier which part of the start failed and why, write the same to the error output and the log, free what was already made, and end with exit code 1. `TILLORA_QUIT_AFTER_MS` must close that message too. A normal start and the refusal for a settings folder in use stay as they are.

`RunTillora` calls `startup.Start()` with nothing around it that catches. `Start` does a lot of work that can throw: it creates the data modules, opens the book of doubts, declares the saves and constructs the main window. All of this runs before `app.exec()`, so it is direct code and not an event handler. An exception in it therefore goes straight out of `RunTillora`.

The program's entry point returns the result of `RunTillora` directly, so an escaping exception most likely ends in `std::terminate`. For the cashier the program simply does not appear. For a script the process dies abnormally, without a code that says "refused to start". The settings folder check in the same function already shows how a refused start should behave: a line on `stderr`, a message box that `TILLORA_QUIT_AFTER_MS` can close, and return value 1. I want a failed start to take the same road.

A bare "could not start" would not help much, because the exception text alone often does not say where it came from. `Start` falls naturally into three parts: making the data modules and handing the windows what they need from them, opening the main window, and showing the problems found on the way. I keep the name of the current part in a file-local `startStep`, in the cashier's language, and put it in the message. Finer steps would mean little to a cashier, and the cause is in the message as well.

To keep `Start` readable I move the first part into `MakeDataModules` and the last into `TellStartProblems`. Their statements keep their order and content. `Start` becomes the short sequence of step names and calls, with `HoldApplicationBook` and the creation of `frmMain` between the two functions. On a successful start, the same things happen in the same order as now.

One alternative is an exception class of this file that carries the step, which `Start` throws in place of the original. I decide against it because `Start` is also called with a window factory from outside `RunTillora`, and such a caller should keep getting the exception that was really thrown. With `startStep` next to it, `Start` can use a plain `throw;` and the type survives. The price is a file-level variable, which is acceptable since there is one start-up per run and it works on the main thread.

Cleaning up belongs in `Start` itself. At present `fStarted` is set to true first, so after an exception the object counts as started while it is only half made, and that lasts until `Shutdown` or the destructor runs. With the new `catch (...)`, `Start` calls `Shutdown()` and then rethrows. A caller that catches the exception then finds `fStarted` false and no main window. This is a visible difference for such a caller, and I think it is the right one.

`Shutdown` then has to cope with a partial start. When the main window's constructor throws, the assignment to `frmMain` never happens, so the pointer has nothing to delete. For the data modules it depends on how their global pointers behave when a module's own constructor throws. If they are guarded pointers, or are only set at the end of construction, deleting them is harmless. That still has to be checked, although unwinding through the destructor of `TTilloraStartup` would raise the same question today.

The cause comes from the exception being handled. `StartFailureText` rethrows it inside its own `try`, reads `what()` as UTF-8 for a `std::exception`, and uses "onbekende fout" for anything else. This works only within a catch block, so its comment says so. I fill both placeholders with the two-argument `arg`, because a cause that itself contains "%1" must not be taken for a placeholder.

In `RunTillora` the catch block only builds the text. The reporting and the dialog come after it, so that no nested event loop runs while an exception is still being handled. By then `Start` has freed the main window, and the error reporter's handler may have belonged to that window. I therefore call `TErrorReporter::Uninstall()` first and `TErrorReporter::Report(text)` after it. Without a handler, a report goes to the log, which is where this one should end up, because there is no session left to mail anything from.

The folder refusal and the failed start now share `RefuseStart`, which prints the box's text, arms the timer, runs the box and returns 1. The folder refusal still gets its box from `NewSettingsFolderRefusal`, with the same text, because other code builds that box directly. The failure gets a box of its own with the critical icon. I set its format to plain text, since an exception message can contain angle brackets that `QMessageBox` might otherwise take for markup.

The reading of `TILLORA_QUIT_AFTER_MS` already stands in `RunTillora` twice, once for the refusal and once for the main window. A third copy would be too much, so `QuitAfterMs` does it for all of them and returns 0 when the variable is absent, no number or not positive. A value of 500 still gives a 500 ms timer, and a value of -5 still gives none. The main window keeps being closed through `QWidget::close`, and the boxes through `QDialog::reject`.

As an example, suppose the main window's constructor throws a `std::runtime_error` with the text "no such column". Under the present lines the exception passes through `Start` and out of `RunTillora`, and no box is shown. Under the new lines `startStep` is "het openen van het hoofdvenster", and the message reads "Het programma kan niet starten: het openen van het hoofdvenster is niet gelukt (no such column).", followed by the advice to start again and to warn the administrator if it persists. `RunTillora` returns 1 once the box is closed. If an `int` is thrown while the data modules are made, the first line names "het klaarzetten van de gegevens" with "onbekende fout" as the cause.

The settings folder lock is a local of `RunTillora`, so it stays held while the failure box is open. A second start during that time gets the folder refusal. I leave it that way, because the first process really is still running, and closing its box releases the folder.

A test can pass `Start` a factory that throws and check three things: the same exception type comes out, `MainWindow()` is null afterwards, and the destructor of the start-up then runs without harm. A second `Start` on the same object with a working factory should also be tried, since `fStarted` is false again. Whether the request queue opens again after `BeginShutdown` has to be confirmed there, though a run that starts and shuts down repeatedly probably depends on it already. The present checks on a normal start and on the refusal box should hold without change.

@@ -43,11 +43,12 @@
     return false;
 }
 
-void TTilloraStartup::Start(TMainWindowFactory createMainWindow)
-{
-    if (fStarted)
-        return;
-    fStarted = true;
+// What the start-up is busy with, in the cashier's words: the message of a start that fails names it.
+static QString startStep;
+
+// The long-lived data modules, and what the windows take from them.
+static void MakeDataModules()
+{
     // The build's version and date, from the build itself: build information, error reports and the
     // updater's comparison read them.
     QCoreApplication::setApplicationVersion(QStringLiteral(TILLORA_VERSION));
@@ -67,15 +68,38 @@
     TFormBase::RoleCheck = [](TRolls role) { return dmMain && dmMain->IsInRole(role); };
     // PDFs (e-tickets, invoices) open in the program's own viewer.
     InstallPdfViewer();
-    // The login screen shows only its mask and dialog: those carry the book until the session starts.
-    TStyles::Instance().HoldApplicationBook();
-    frmMain = createMainWindow ? createMainWindow() : new TfrmMain();
+}
+
+// What went wrong on the way without stopping the start.
+static void TellStartProblems()
+{
     // Without a log folder the program runs on; the cashier and the venue's IT person are told once.
     const QString logProblem = WriteToLog().CheckFolder();
     if (!logProblem.isEmpty())
         Helpers::PushStandardNotification(logProblem, TNotificationType::Warning);
     for (const QString& problem : dmMain->Doubts().Problems())
         Helpers::PushStandardNotification(problem, TNotificationType::Warning);
+}
+
+void TTilloraStartup::Start(TMainWindowFactory createMainWindow)
+{
+    if (fStarted)
+        return;
+    fStarted = true;
+    try {
+        startStep = QStringLiteral("het klaarzetten van de gegevens");
+        MakeDataModules();
+        startStep = QStringLiteral("het openen van het hoofdvenster");
+        // The login screen shows only its mask and dialog: those carry the book until the session starts.
+        TStyles::Instance().HoldApplicationBook();
+        frmMain = createMainWindow ? createMainWindow() : new TfrmMain();
+        startStep = QStringLiteral("het tonen van de meldingen");
+        TellStartProblems();
+    } catch (...) {
+        // A start that fails leaves nothing half made behind; the caller gets the exception as it was.
+        Shutdown();
+        throw;
+    }
 }
 
 TTilloraStartup::~TTilloraStartup()
@@ -113,6 +137,50 @@
     return box;
 }
 
+// Why the start stopped, from the exception being handled: to be called in a catch block only.
+static QString StartFailureText()
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("onbekende fout");
+    }
+    return QStringLiteral("Het programma kan niet starten: %1 is niet gelukt (%2).\n"
+                          "Start het opnieuw; blijft dit zo, waarschuw dan de beheerder.")
+        .arg(startStep, cause);
+}
+
+static QMessageBox* NewStartFailure(const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    // The cause comes from an exception: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// TILLORA_QUIT_AFTER_MS lets scripts start the program and have it close itself; 0 when not asked.
+static int QuitAfterMs()
+{
+    bool ok = false;
+    const int quitAfter = qEnvironmentVariableIntValue("TILLORA_QUIT_AFTER_MS", &ok);
+    return ok && quitAfter > 0 ? quitAfter : 0;
+}
+
+// Tells on the error output and in the box why the program does not start; returns the exit code.
+static int RefuseStart(QMessageBox* box)
+{
+    std::fprintf(stderr, "Tillora: %s\n", box->text().toLocal8Bit().constData());
+    const int quitAfter = QuitAfterMs();
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter, box, &QDialog::reject);
+    box->exec();
+    return 1;
+}
+
 int RunTillora(int argc, char** argv)
 {
     TTilloraApplication app(argc, argv);
@@ -127,30 +195,30 @@
     // One program per settings folder: a second one would write the book of doubts and the kept card
     // charges over the first one's. Refused before anything is read or written there.
     TSettingsFolderLock folderLock(Utils::GetSettingsPath());
-    if (!folderLock.Take()) {
-        const QString text = folderLock.RefusalText();
-        std::fprintf(stderr, "Tillora: %s\n", text.toLocal8Bit().constData());
-        QMessageBox* refusal = NewSettingsFolderRefusal(text);
-        bool ok = false;
-        const int quitAfter = qEnvironmentVariableIntValue("TILLORA_QUIT_AFTER_MS", &ok);
-        if (ok && quitAfter > 0)
-            QTimer::singleShot(quitAfter, refusal, &QDialog::reject);
-        refusal->exec();
-        return 1;
-    }
+    if (!folderLock.Take())
+        return RefuseStart(NewSettingsFolderRefusal(folderLock.RefusalText()));
 
     TTilloraStartup startup;
     TfrmMain::FirstUpdateCheckAfterFirstFrame = true;
-    startup.Start();
+    QString failure;
+    try {
+        startup.Start();
+    } catch (...) {
+        failure = StartFailureText();
+    }
+    if (!failure.isEmpty()) {
+        // The main window that took the reports is gone: without a handler this one goes to the log.
+        TErrorReporter::Uninstall();
+        TErrorReporter::Report(failure);
+        return RefuseStart(NewStartFailure(failure));
+    }
     // The run ends when the main window closes, whatever other windows are still open.
     QObject::connect(frmMain.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
     TQuitAfterFirstPaint::InstallIfAsked(frmMain);
     TStartupProbe::InstallIfAsked(frmMain);
     frmMain->show();
-    // TILLORA_QUIT_AFTER_MS lets scripts start the program and have it close itself.
-    bool ok = false;
-    const int quitAfter = qEnvironmentVariableIntValue("TILLORA_QUIT_AFTER_MS", &ok);
-    if (ok && quitAfter > 0)
+    const int quitAfter = QuitAfterMs();
+    if (quitAfter > 0)
         QTimer::singleShot(quitAfter, frmMain, &QWidget::close);
     const int rc = app.exec();
     startup.Shutdown();
